The picture that `tekko-tool stage render` saves shows nothing of where a stage's quest items may go, so reviewers cannot judge those places from it. Add a `--quest-points` option that marks the active ones in magenta. Without the option, the picture should stay unchanged.

The usage text promises the blocks' shapes, the finish line and the camera band, and the drawing matches it: sky, then the collected triangles, then the band and the finish line. Quest points are plain objects held in each block's `transQuestPoints`. The picture's triangles come from meshes, so a point probably leaves no trace there. A point buried in a wall therefore cannot be noticed from the saved PNG.

I make this opt-in because the picture is also useful as a plain view of the stage, and anyone comparing saved pictures should keep getting the same pixels. `--quest-points` takes no value, so it is recognised at the top of the argument loop, before the options that need one. `StageManager::GetQuestPoints` would be another source, but it shuffles the points and leaves out those close to or past the finish line, which a reviewer also wants to see. Reading `transQuestPoints` from every entry of `m_BlockList` keeps them.

Each point becomes a cross made of two `canvas.Line` calls, one unit to each side. For a point at (50, 10), the present lines draw nothing for it. With the option, they draw a line from (49, 10) to (51, 10) and another from (50, 9) to (50, 11); without it, the loop is not entered. The crosses go over the blocks, so that a point inside a wall still shows, and under the camera band and finish line, which therefore stay unbroken. The comment on drawing order has to mention them.

An empty block or point reference is skipped, and so is a point that is not active in the hierarchy, since the game looks for active tagged objects when it places items. The size of the picture does not take the points into account; a point far above the blocks would probably be clipped, which seems acceptable for places meant to be reached. A test should render one level with and without the option, and find magenta at a known point only in the first picture.

@@ -29,10 +29,11 @@
 
 // RunStage does not print this text itself; it is handed to the command object at the end.
 constexpr const char* kUsage =
-    "usage: tekko-tool stage render --level N FILE [--resources DIR]\n"
+    "usage: tekko-tool stage render --level N FILE [--resources DIR] [--quest-points]\n"
     "\n"
     "Builds level N of the stage table from the block templates and saves it as a PNG: the\n"
     "blocks' shapes, the finish line (red) and the camera band (yellow top, cyan bottom).\n"
+    "With --quest-points, magenta crosses mark the places where quest items may go.\n"
     "Exits 0 when saved, 1 when the stage does not build, 2 on bad usage or when the stage\n"
     "would be a picture larger than 16384 x 4096 px.\n";
 
@@ -185,7 +186,12 @@
     std::string file;
     // Stands for not given; a negative number from the user is turned away by the same check.
     int nLevel = -1;
+    bool bQuestPoints = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--quest-points") {
+            bQuestPoints = true;
+            continue;
+        }
         // An option that comes last without its value fails this test and ends as an unknown
         // argument, as does a second file name.
         if (args[i] == "--level" && i + 1 < args.size()) {
@@ -290,12 +296,25 @@
     // The limits above keep this at 268435456 bytes or less.
     canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height * 4, 0);
     const ThemePalette& palette = ThemePalette::Of(nThema);
-    // Later drawing covers earlier: sky, then blocks in list order, then the camera band and the
-    // finish line on top.
+    // Later drawing covers earlier: sky, then blocks in list order, then the quest points if asked
+    // for, then the camera band and the finish line on top.
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) canvas.Put(x, y, palette.sky);
     }
     for (const WorldTriangle& w : triangles) canvas.Triangle(w.p[0], w.p[1], w.p[2], w.color);
+    if (bQuestPoints) {
+        const engine::Color magenta{1, 0.2f, 1, 1};
+        for (const auto& block : stage->m_BlockList) {
+            if (!block) continue;
+            for (const auto& point : block->transQuestPoints) {
+                // The game puts items on active points alone.
+                if (!point || !point->ActiveInHierarchy()) continue;
+                const engine::Vector3 p = point->transform().Position();
+                canvas.Line({p.x - 1.0f, p.y}, {p.x + 1.0f, p.y}, magenta);
+                canvas.Line({p.x, p.y - 1.0f}, {p.x, p.y + 1.0f}, magenta);
+            }
+        }
+    }
     // Joins neighbouring points; with i + 1 on the left, a list of none or one draws nothing.
     for (std::size_t i = 0; i + 1 < stage->m_CameraT.size(); ++i) {
         canvas.Line(stage->m_CameraT[i], stage->m_CameraT[i + 1], {1, 0.9f, 0.2f, 1});
